The print tests never compare the text of an entry in which one component is null while its neighbours are present. Please cover that case: a null publication, null editors' information directly after a text without a line end, and a null crystal maker in an entry that still has its own cell. The whole printed text should be checked, so that a layout mistake around the null marker cannot go unnoticed.

The neighbouring test for texts without a line end sets only the cross references and the depositions on an empty entry. It then compares the tail of the printout with `ends_with`, starting at "\ncross reference info:". The null components before that tail are printed but not compared there. The test around `WithoutPublication` is about an accessor that throws, not one that returns a null handle. So these tests do not settle what a null component looks like between two present ones, although `print` promises to show it as "<zero handle>".

The mixed case matters because the two layouts differ. A present component has its label, a line end and then its text, while a null one has the marker on the label's line, followed by a line end. If the publication of the sample entry is null, the printout should contain "publication: <zero handle>\nexperimental info:\n", with everything else as in `sample_text`. If `print` lost the marker, but not the line end after it, only when a present component follows, the tail comparison would still pass, whereas a comparison of the whole text fails.

The editors' information is a second useful case, because the experimental text before it ends without a line end. With null editors' information, the expected passage is "intensity method: 0editors info: <zero handle>\nchemical info:\n". The label runs on from the previous text exactly as it does for a present component, and the next label starts on a new line. I want this pinned as it stands, since the existing expectations already treat the run-on as intended.

I could write out the complete expected text for each case, but that would repeat long literals that must then be kept in step with `sample_text`. The throwing test already cuts `sample_text` at a label with `find`, so I follow that approach with a small helper. It takes the null component's label and the label that comes next, keeps the text before the first and from the second onwards, and puts the marker in between. For "publication:" and "experimental info:" only the author and journal line gives way to the marker. If the next label were missing from `sample_text`, `substr` would throw `std::out_of_range`, so a mistyped label there cannot pass silently.

The crystal maker has no setter, so its case needs a derived entry whose `crystal_maker` returns a null handle, in the same form as `WithoutPublication`. The entry still holds its own cell, yet the cell's line is part of the crystal maker's text and must disappear with it. The expected start is "identifier: ABCDEF\ncrystal maker: <zero handle>\npublication:\n". This also shows that `print` asks the overridden accessor instead of reading a stored handle. I pass this entry to `printed` as a `CrystalStructureDatabaseEntry` reference, so the call goes through the abstract base. Only tests are affected, and the existing checks stay as they are.

@@ -69,6 +69,26 @@
   EXPECT_TRUE(printed(entry).ends_with("\ncross reference info:\nCross References: deposition info:\n"));
 }
 
+// The sample text as it is when the component under `label` is null. `next` is the label after it.
+std::string sample_text_with_null(const std::string& label, const std::string& next) {
+  return sample_text.substr(0, sample_text.find(label)) + label + " <zero handle>\n" +
+         sample_text.substr(sample_text.find(next));
+}
+
+TEST(PrintedEntry, ShowsANullComponentBetweenOthers) {
+  CrystalStructureImmediateDatabaseEntry entry = sample_entry();
+  entry.set_publication(THandle<Publication>());
+  EXPECT_EQ(printed(entry), sample_text_with_null("publication:", "experimental info:"));
+}
+
+// The experimental text has no line end, so the label of the null component follows on its line. The
+// null component ends its own line all the same.
+TEST(PrintedEntry, ShowsANullComponentAfterATextWithoutALineEnd) {
+  CrystalStructureImmediateDatabaseEntry entry = sample_entry();
+  entry.set_editors_info(THandle<EditorsInfo>());
+  EXPECT_EQ(printed(entry), sample_text_with_null("editors info:", "chemical info:"));
+}
+
 struct WithoutPublication : CrystalStructureImmediateDatabaseEntry {
   WithoutPublication() : CrystalStructureImmediateDatabaseEntry(sample_entry()) {}
   // Fails at the publication, the third printed item after the identifier and the crystal maker.
@@ -83,4 +103,18 @@
   EXPECT_EQ(os.str(), sample_text.substr(0, sample_text.find("publication:")));
 }
 
+struct WithoutCrystalMaker : CrystalStructureImmediateDatabaseEntry {
+  WithoutCrystalMaker() : CrystalStructureImmediateDatabaseEntry(sample_entry()) {}
+  // There is no setter for the crystal maker, so the accessor gives the null handle.
+  THandle<CrystalMaker> crystal_maker() const override { return {}; }
+};
+
+// The entry still has a cell of its own, but the cell's line goes with the crystal maker's text.
+TEST(PrintedEntry, ShowsNoCellWithoutACrystalMaker) {
+  const WithoutCrystalMaker entry;
+  const CrystalStructureDatabaseEntry& base = entry;
+  ASSERT_FALSE(base.cell().is_null());
+  EXPECT_EQ(printed(base), sample_text_with_null("crystal maker:", "publication:"));
+}
+
 }  // namespace
